Some checks for the stand-in's answers cannot catch the faults they are there for. With a small buffer, a `zero_inside` answer passes when the hidden part is missing although it fits, or is cut short. A long reply that just fits passes whatever stands between echo and tail. The test request is said to show where each byte ended up, but most of its bytes are the same letter. Wrong answers should fail here: small-buffer answers compared in full, request positions recognisable, and the sizes around the point where the hidden part stops fitting covered.

The weakest spot is the `zero_inside` part of the small-buffer test. It compares only the first `echo.size()` bytes of the answer with the echo and then expects `zero.size()` to be at most `size`. The second check can never fail, because `answer` already returns a string of at most `size` bytes. So nothing in that test looks at what follows the echo, and that is the part that sets this shape apart.

Two of the sizes in the list show the effect. The request is 100 bytes, so the full echo is 106 bytes, and the zero byte plus "hidden" takes 7 more, which makes 113. With a buffer of 112, an answer of the echo followed by the zero byte and "hidde" would pass today, since its first 106 bytes match and its size is 112. With a buffer of 113, an answer without any hidden part would pass as well. Comparing the whole answer makes the first case expect exactly the 106 bytes of echo and the second case exactly 113 bytes, so both faults fail.

The rule for the expected answer already stands in the test over request lengths: echo plus hidden part if both fit in the buffer, otherwise the echo alone. The header says the same, with the zero byte and "hidden" added where they fit. I would rather move that rule into one small helper that takes the echo and the buffer size than write the condition a second time. Both tests then judge this shape by the same rule. The new equality also covers the two old checks, because the expected string begins with the echo and is never longer than `size`.

The long reply has a smaller hole in the same test. At a size of 700 the test checks the length, the echo at the start and the tail in the last 4 bytes. With a 106-byte echo, that leaves 590 bytes in between that nobody looks at, although the header promises dots there. One more comparison against 590 dots closes this. It belongs in the branch where the reply is whole, after the length assertion, so the `substr` positions are safe.

The request itself also hides faults. It is filled with 'r', and every fiftieth byte gets a letter that repeats after 26 marks. Bytes 1 to 49 are therefore identical, the pattern starts again at offset 1300, and the mark at offset 850 is number 17, which is 'r' again and so no mark at all. An answer that took its bytes from 1300 too far along could match as long as the request reaches that far.

Instead I let every four bytes spell the offset of the first of them in decimal. Offset 850 then lies in the group "0848" and holds '4', where it holds 'r' today. Four digits keep the groups distinct up to 10000 bytes, which is the longest request in the length list, and a failing comparison shows directly where the bytes came from. Cutting the string to `length` at the end handles lengths that are not a multiple of four, and a length of 0 still gives an empty request.

The boundary values deserve to be exact. The length list has 4083, where the answer fills 4096 bytes exactly, but the next value is 4089. I want 4082 and 4084 beside it: the first leaves one byte free, and the second needs 4097 bytes, so only the echo of 4090 bytes is expected. In the small-buffer list, 105 cuts the last byte of the echo and 107 leaves a single free byte behind it, which must not receive a lone zero byte.

None of this asks anything new of `make_reply`. The length 4089 already expects the echo alone with one byte free, so leaving the hidden part out when it does not fit whole is established behaviour. The contents of the request should not matter either, because the header allows any bytes. The existing sizes and lengths all remain in their lists.

@@ -14,13 +14,16 @@
 constexpr std::size_t guard_size = 64;
 constexpr char guard_byte = '#';
 
-// A request of length bytes that shows where each byte ended up.
+// A request of length bytes that shows where each byte ended up: every four
+// bytes spell the offset of the first of them. The groups are distinct up to
+// 10000 bytes, the longest request here.
 std::string request_of(std::size_t length)
 {
-    std::string request(length, 'r');
-    for (std::size_t i = 0; i < length; i += 50) {
-        request[i] = static_cast<char>('a' + (i / 50) % 26);
+    std::string request;
+    for (std::size_t i = 0; i < length; i += 4) {
+        request += std::to_string(10000 + i).substr(1);
     }
+    request.resize(length);
     return request;
 }
 
@@ -37,11 +40,20 @@
     return std::string(buffer.data(), length < size ? length : size);
 }
 
+// What zero_inside has to give for an echo already cut to size: the zero byte
+// and "hidden" follow it whole or not at all.
+std::string expected_zero_inside(const std::string& echo, std::size_t size)
+{
+    const std::string hidden("\0hidden", 7);
+    return echo.size() + hidden.size() <= size ? echo + hidden : echo;
+}
+
 TEST(stand_in_reply, every_shape_keeps_its_form_at_every_request_length)
 {
-    // 4083: "echo: ", the request and the zero part fill the buffer exactly.
-    const std::size_t lengths[] = {0,   1,    255,  689,  690,  691,  694,  695,
-                                   700, 4083, 4089, 4090, 4091, 4096, 10000};
+    // 4083: "echo: ", the request and the zero part fill the buffer exactly;
+    // 4084: the zero part is one byte too long and stays out.
+    const std::size_t lengths[] = {0,    1,    255,  689,  690,  691,  694,  695,  700,
+                                   4082, 4083, 4084, 4089, 4090, 4091, 4096, 10000};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE("request of " + std::to_string(length) + " bytes");
         const std::string request = request_of(length);
@@ -49,9 +61,8 @@
 
         EXPECT_EQ(answer(reply_shape::echo, request, buffer_size), echo);
 
-        const std::string hidden(std::string("\0hidden", 7));
-        const std::string zero = answer(reply_shape::zero_inside, request, buffer_size);
-        EXPECT_EQ(zero, echo.size() + hidden.size() <= buffer_size ? echo + hidden : echo);
+        EXPECT_EQ(answer(reply_shape::zero_inside, request, buffer_size),
+                  expected_zero_inside(echo, buffer_size));
 
         // Always 700 bytes: as much echo as leaves room for the tail.
         const std::string long_reply = answer(reply_shape::long_reply, request, buffer_size);
@@ -67,8 +78,9 @@
 TEST(stand_in_reply, a_buffer_too_small_for_the_shape_is_filled_and_no_more)
 {
     const std::string request = request_of(100);
+    // 106: just room for the echo; 113: just room for the zero part behind it;
     // 700: just room for the long reply, which is then whole.
-    const std::size_t sizes[] = {1, 6, 7, 50, 106, 112, 113, 699, 700};
+    const std::size_t sizes[] = {1, 6, 7, 50, 105, 106, 107, 112, 113, 699, 700};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         const std::string echo = ("echo: " + request).substr(0, size);
@@ -79,11 +91,11 @@
         } else {
             ASSERT_EQ(long_reply.size(), long_reply_length);
             EXPECT_EQ(long_reply.substr(0, echo.size()), echo);
+            const std::size_t dots = long_reply_length - 4 - echo.size();
+            EXPECT_EQ(long_reply.substr(echo.size(), dots), std::string(dots, '.'));
             EXPECT_EQ(long_reply.substr(long_reply_length - 4), long_reply_tail);
         }
-        const std::string zero = answer(reply_shape::zero_inside, request, size);
-        EXPECT_EQ(zero.substr(0, echo.size()), echo);
-        EXPECT_LE(zero.size(), size);
+        EXPECT_EQ(answer(reply_shape::zero_inside, request, size), expected_zero_inside(echo, size));
     }
 }
 
